Area-clear bonuses should stay claimable when the save they belong to is lost. If Give runs inside a wider save transaction and that outer commit fails, the gifts and the stored record roll back, but IsGetted keeps answering true for the pair. Callers then skip a bonus the player never received, and the next successful Give writes the false record to the store. After any failed commit, an initialized controller should answer from what the store really holds. It should also log a warning naming the pairs whose record was withdrawn, including when Give's own commit fails.

Give appends the pair to cleardList, writes the joined list with SetString, and then asks tx.Commit() whether the save held. If that answer is false, pop_back takes the pair out again. This is correct when Give's PrefTransaction is the outermost scope, because the answer then describes the real flush.

It is not correct when a caller has already opened a transaction. An inner scope's Commit answers true, since its writes only become durable with the outermost commit. Give therefore returns true and keeps the pair in cleardList. If the outer commit fails later, the store rolls back to its last good flush, but Give has finished and nothing corrects the list.

Suppose the stored text is "0-0" and an outer scope is open. Give(0, 2) makes the list "0-0", "0-2" and returns true, and then the outer commit fails. The store says "0-0" again, but under the present lines IsGetted(0, 2) still answers true. The demo scene skips pairs for which IsGetted is true, so it would not offer this bonus again in that session.

The error can also become permanent. If Give(0, 3) succeeds afterwards, SetString saves Join(cleardList), which is "0-0,0-2,0-3". The pair 0-2 is now stored as given although its gifts were rolled back. With the new lines the list is read again at the moment of failure, so IsGetted(0, 2) answers false and a later Give(0, 3) saves "0-0,0-3".

The engine already provides what is needed: a PrefReloadHook runs after every failed commit, for services that keep values loaded from the store. ItemInventory holds one for its gift lists, so the controller can follow the same convention. Initialize is the right place to register the hook, because that is where the list is first loaded.

I considered having Give check PrefTransaction::Active() and refuse to run, or postpone its push_back, inside an outer scope. Refusing would take away a legitimate way to combine saves. Postponing would make IsGetted answer false straight after a successful Give, and a second Give in the same scope would build its text without the first pair. Keeping the immediate update and reloading on failure avoids both problems.

The class has no member for the hook, and I want to leave its declaration alone, so the hook lives in the anonymous namespace. The controller is a singleton, so one hook is enough, and a later controller's Initialize replaces it. The hook can outlive the component it serves, however. For that reason the callback captures an Engine::Ref instead of a raw this pointer, and it does nothing once the Ref tests empty. Calling Instance() from the callback would be worse, because it could create a controller in the middle of a failed save.

The existing pop_back has to go at the same time. When Give's own commit fails, the hook has already reloaded the list by the time Commit returns. From a stored "0-0", a failed Give(0, 2) would reload the list to just "0-0", and pop_back would then remove that valid pair. The next successful Give would save the record without it. Give can simply return tx.Commit(), and a failed Give still ends with false and without the pair in the list.

Reloading also silently changes what IsGetted answers, possibly long after Give returned true, so the reload should say what it withdrew. ReloadRecord collects the pieces that were in memory and are absent from the stored text, and logs them in one warning. In the example the warning names 0-2. A failed commit that did not involve a bonus reads back an equal list and logs nothing. Give's own failed commit now produces this warning too, where the present branch is silent.

The empty pieces need a little care. An empty stored text splits into one empty piece, and the list in memory starts from that same split, so the empty piece is found on both sides and is not reported. If a pair appears twice in memory and once in the store, it is not reported either, which is right because it is still recorded. The comparison is the same exact text search that IsGetted uses, so I share it through a small Contains helper, and IsGetted keeps its results.

The hook exists only after Initialize, and the controller's contract already requires Initialize before Give, so I add no second reload path to Give. The stored format does not change, because reading still goes through Split and writing through Join. The opening comment says that the saved text is split once, which stops being true, so it has to describe the reload as well.

A test should open an outer PrefTransaction, call Give(0, 2), expect true from both Give and IsGetted, then make the outer commit fail and expect IsGetted(0, 2) to be false. It should then give another pair successfully and check that the saved text does not contain 0-2. A second case should start from a stored "0-0", fail Give's own commit and check that IsGetted(0, 0) is still true, which guards against bringing pop_back back. A third should fail an unrelated commit and expect the same list and no withdrawal warning.

@@ -1,13 +1,17 @@
 /*
  * Grants the product tied to an area and level as gifts, and remembers the pair so that callers
- * can ask whether it was given. The saved text is split once into cleardList, which IsGetted
+ * can ask whether it was given. Initialize splits the saved text into cleardList, which IsGetted
  * searches and Give extends and writes back whole. Give resolves the pair through the bonus table
  * and ProductController, checks the lines against the item master, then hands them to
- * ItemInventory in the same transaction as the record.
+ * ItemInventory in the same transaction as the record. When a commit fails, Give's own or that of
+ * a transaction around it, cleardList is read again from the store, so a pair whose gifts were
+ * rolled back can be given again.
  */
 #include "Client/Game/Controllers/Items/AreaClearBonusController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "Client/Game/Controllers/Items/ProductController.h"
 #include "Client/Game/Model/Master/AreaClearBonusMaster.h"
 #include "Client/Game/Model/Master/ItemMaster.h"
+#include "engine/core/object.h"
 #include "engine/prefs/pref_transaction.h"
 
 namespace Client::Game::Controllers::Items {
@@ -48,6 +53,33 @@
     return text;
 }
 
+// The saved record as a list of pieces. An absent record gives one empty piece, which matches no
+// pair.
+std::vector<std::string> ReadRecord() { return Split(PlayerPrefsEx::GetString(kSaveKey)); }
+
+bool Contains(const std::vector<std::string>& pieces, const std::string& record) {
+    return std::find(pieces.begin(), pieces.end(), record) != pieces.end();
+}
+
+void WarnWithdrawn(const std::vector<std::string>& records) {
+    Engine::Log::Warning(
+        fmt::format("保存に失敗したため、AreaClearBonus[{}]の獲得記録を取り消しました", Join(records)));
+}
+
+// Puts the list back to what the store holds after a failed commit. Pairs that were only in memory
+// are named in the log, because Give may have answered true for them inside a wider transaction.
+void ReloadRecord(std::vector<std::string>& pieces) {
+    std::vector<std::string> stored = ReadRecord();
+    std::vector<std::string> withdrawn;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(withdrawn),
+                 [&](const std::string& piece) { return !Contains(stored, piece); });
+    pieces = std::move(stored);
+    if (!withdrawn.empty()) WarnWithdrawn(withdrawn);
+}
+
+// One hook is enough for the single controller; the Initialize of a later controller replaces it.
+Engine::PrefReloadHook reloadHook;
+
 void WarnMissing(int areaId, int level) {
     Engine::Log::Warning(fmt::format("AreaId[{}] Level[{}]のAreaClearBonusMasterが設定されていません", areaId, level));
 }
@@ -72,12 +104,16 @@
     if (initialize) return;
     initialize = true;
     Engine::Log::Info(GetGameObject()->Name() + " is Initialized");
-    cleardList = Split(PlayerPrefsEx::GetString(kSaveKey));
+    cleardList = ReadRecord();
+    // The hook can outlive this controller, so it holds a weak handle and does nothing once the
+    // controller is destroyed.
+    reloadHook = Engine::PrefReloadHook([self = Engine::Ref<AreaClearBonusController>(this)] {
+        if (self) ReloadRecord(self->cleardList);
+    });
 }
 
 bool AreaClearBonusController::IsGetted(int areaId, int level) const {
-    const std::string record = Record(areaId, level);
-    return std::find(cleardList.begin(), cleardList.end(), record) != cleardList.end();
+    return Contains(cleardList, Record(areaId, level));
 }
 
 const Model::ItemProduct* AreaClearBonusController::Get(int areaId, int level) const {
@@ -106,13 +142,13 @@
     Engine::PrefTransaction tx;
     for (const auto& line : product->itemDataList)
         ItemInventory::Instance()->Add(line.itemId, line.count, comment, 0, true);
-    // The pair joins the list first because the whole list is what gets saved. IsGetted reads this
-    // same list, so a failed commit has to take the pair out again.
+    // The pair joins the list first because the whole list is what gets saved. When the commit
+    // fails, reloadHook has read the list again before Commit answers, so the pair must not be
+    // taken out here a second time. Inside a wider transaction Commit answers true, and the hook
+    // takes the pair back if the outer commit fails later.
     cleardList.push_back(Record(areaId, level));
     PlayerPrefsEx::SetString(kSaveKey, Join(cleardList), true);
-    if (tx.Commit()) return true;
-    cleardList.pop_back();   // the store went back to its last good state
-    return false;
+    return tx.Commit();
 }
 
 std::shared_ptr<Engine::Sprite> AreaClearBonusController::GetThumbnailSprite(int /*itemId*/) const { return nullptr; }
